The compare command's text output has one line per figure and does not show the curves' differences. Anyone who wants them point by point, in a spreadsheet or plotting tool, has to dig them out of the JSON. Let `brevanto compare` take `--csv FILE` and write the curves' differences there as a CSV table, one row per point, alongside the usual printed result and any `--html` page. An unwritable path must fail before anything is printed. Refuse `-` as the file and the same path for both outputs. Warn when the reports share no curve, and explain the table in the command's help.

`RunCompare` builds a `report::Comparison` and hands it to `PrintOrderedResult` as JSON or as text. `ComparisonText` gives one "key a b delta unit" line per figure, so the curves held in `c.Curves` do not appear in the text at all. They come out as data only through `ComparisonJson`. The HTML page draws A and B over each other, which helps the eye but gives no numbers to work with. Somebody who wants to see where a response moved by half a decibel has to write a script around the JSON first.

The data already exists in a convenient form. Each `report::Curve` in `c.Curves` has a name, a channel, a unit, an x unit and its points, and the comparison has already placed them on A's x axis with B interpolated. All that is missing is a writer and an option. `CliOptions` already has a `CsvPath` field, so no header has to change.

I want a long table with the columns curve, channel, x, x_unit, delta and unit, and one row per point. A wide table with one column per curve would be nicer for a single plot, but the curves need not share an x axis: the impulse and step responses run in ms while the others run in Hz. A wide layout would therefore need either several tables in one file or many empty cells. The long form can be filtered by curve and channel in any spreadsheet. I leave the figures out of it, since they are printed already and would need different columns.

Take a response curve for the left channel, in dB, whose difference at 1000 Hz is -0.25. Today the text output says nothing about that point, and with `--json` it is one pair inside a nested array. With the new option the file has the row `response,left,1000,Hz,-0.25,dB` under the heading `curve,channel,x,x_unit,delta,unit`. Standard output is the same as without the option.

For the numbers I use `report::FigureNumber`, because it does not read the process's locale and always writes the decimal point I ask for. That matters here, since Qt sets the locale once it starts and a decimal comma would break a comma-separated row. Its default of six significant digits is tight for the x column: 20000.12 and 20000.14 would both become 20000.1. I ask for nine digits, which keeps these two apart and still writes 1000 as 1000. A value that is not finite becomes an empty field, which importers generally treat as missing, whereas "nan" tends to turn the column into text.

The names and units come from report files that a user may have edited by hand, so a comma in one of them cannot be ruled out. A small helper puts such a field in quotes and doubles any quote inside it. A unit typed as `dB, rel` is then written as `"dB, rel"` and the row keeps its six columns, while an ordinary `dB` stays bare. I quote only when needed, so the usual file stays easy to read and to cut with simple tools.

There is a shared `CsvOption` for other commands, but elsewhere in the program `-` as a CSV path means standard output. For this command, standard output already holds the figures, or a single JSON line that scripts parse, and a table mixed into it would spoil both. So the option gets a setter of its own, which passes `-` to `WrongValue` and otherwise keeps the path through `PathValue`, as `--html` does.

Two outputs also make a new mistake possible: the same file given to `--csv` and `--html`. The page would silently replace the table. `CheckCompareOptions` is the right place to refuse this, because it sees the options together before the run and already throws a `UsageError` for a wrong number of operands. The operand check stays first, so a call with one report still gets the message it gets now. The comparison is on the paths as `PathValue` made them absolute, which covers the plain slip of typing one name twice.

The path check before the comparison has to cover the new file too. At present `CheckOutputPath` runs for `--html` alone, so that a bad path fails before a result is printed. I keep that call first and add the same one for `--csv`. With `--csv` pointing into a missing folder, the command then stops with nothing on standard output, instead of printing the figures and failing afterwards.

For the writing itself, `WriteEach` takes a list, skips an entry whose path is empty, and carries on when one file fails. One call with both entries is therefore enough, and the outer condition on `HtmlPath` can go. The `PlotText` object has to move into the page's own writer. If it stayed outside, a run with only `--csv`, or with neither option, would start a `QGuiApplication` for nothing. Inside the lambda it still lives for as long as the page is being built. The table goes first, since it is plain text and cheap to produce.

Two reports may have no curve in common, and the table then consists of its heading alone. I still write the file, so a script that expects it finds it, and I add a warning on standard error, next to the comparison's own warnings. The warning depends on `--csv` being given, so other runs print what they print today. The exit status does not change either: the limits check follows the writing and does not look at the table.

A test should compare two small reports with one shared curve and pin the exact file contents, heading included, and check that standard output matches a run without the option. Others should cover `--csv -`, one path for both outputs, and a missing folder, the last with empty standard output. A pair without a shared curve should give the heading and the warning. Running with both outputs should produce both files, and running with `--html` alone should still produce the page, because the place where `PlotText` is created moves.

@@ -1,10 +1,12 @@
 /*
  * Implements the compare command: it reads the two saved reports named by its operands, prints
- * their differences as text or JSON, optionally writes an HTML page of both, and checks the
- * differences against a limits file. Before the run, CheckOptions demands exactly two operands.
- * The run reads the limits and both reports and checks the HTML path before anything is printed.
+ * their differences as text or JSON, optionally writes the curves' differences as a CSV table
+ * and an HTML page of both, and checks the differences against a limits file. Before the run,
+ * CheckOptions demands exactly two operands and different files for the table and the page. The
+ * run reads the limits and both reports and checks both paths before anything is printed.
  * The exit status is 3 when any difference falls outside a limit, and success otherwise.
  */
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +31,10 @@
   if (o.Operands.size() != 2) {
     throw UsageError("give the two reports to compare: brevanto compare A.json B.json");
   }
+  // The page is written after the table and would replace it.
+  if (!o.CsvPath.empty() && o.CsvPath == o.HtmlPath) {
+    throw UsageError("--csv and --html name the same file '" + o.CsvPath + "'");
+  }
 }
 
 // A saved report, or a usage error naming the file and what is wrong in it.
@@ -45,27 +51,60 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A text as one CSV field: quoted only when it holds a character that would end the field.
+std::string QuotedField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Nine digits keep the x of close points apart; a value that is not finite leaves its field empty.
+std::string PointNumber(double value) { return std::isfinite(value) ? report::FigureNumber(value, 9) : std::string(); }
+
+// The curves' differences as a CSV table, one row per point. Each row names its curve and units,
+// because the curves need not share an x axis.
+std::string CurvesCsv(const report::Comparison& c) {
+  std::string csv = "curve,channel,x,x_unit,delta,unit\n";
+  for (const report::Curve& curve : c.Curves) {
+    const std::string start = QuotedField(curve.Name) + ',' + std::string(report::ChannelName(curve.Of)) + ',';
+    const std::string middle = ',' + QuotedField(curve.XUnit) + ',';
+    const std::string end = ',' + QuotedField(curve.Unit) + '\n';
+    for (const report::CurvePoint& p : curve.Points) {
+      csv += start + PointNumber(p.Hz) + middle + PointNumber(p.Value) + end;
+    }
+  }
+  return csv;
+}
+
 int RunCompare(const CliOptions& options, CliIo& io) {
   const std::optional<store::LimitsFile> limits = ReadLimitsOption(options);
   const report::SavedReport a = Read("A", options.Operands[0]);
   const report::SavedReport b = Read("B", options.Operands[1]);
-  // The path is checked before comparing, so an unwritable HTML path fails before any result is
+  // The paths are checked before comparing, so an unwritable one fails before any result is
   // printed.
   if (!options.HtmlPath.empty()) CheckOutputPath("--html", options.HtmlPath);
+  if (!options.CsvPath.empty()) CheckOutputPath("--csv", options.CsvPath);
 
   const report::Comparison c = report::Compare(a, b);
   io.PrintOrderedResult(report::ComparisonJson(c), report::ComparisonText(c));
   // Warnings go to standard error, so with --json standard output holds only the one JSON line.
   for (const std::string& w : c.Warnings) io.Err << "warning: " << w << '\n';
-  if (!options.HtmlPath.empty()) {
-    // This keeps a QGuiApplication alive while the page is built, because the plots draw their
-    // text through Qt.
-    const PlotText text;
-    WriteEach({{options.HtmlPath, [&] {
-                  WriteOutputFile(options.HtmlPath, report::ComparisonHtml(a, b, c, FileName(options.Operands[0]),
-                                                                           FileName(options.Operands[1])));
-                }}});
+  if (!options.CsvPath.empty() && c.Curves.empty()) {
+    io.Err << "warning: the reports have no curve in common, so the CSV table has no points\n";
   }
+  // WriteEach skips a file whose path was not given, and writes the other even when one fails.
+  WriteEach({{options.CsvPath, [&] { WriteOutputFile(options.CsvPath, CurvesCsv(c)); }},
+             {options.HtmlPath, [&] {
+                // This keeps a QGuiApplication alive while the page is built, because the plots draw
+                // their text through Qt.
+                const PlotText text;
+                WriteOutputFile(options.HtmlPath, report::ComparisonHtml(a, b, c, FileName(options.Operands[0]),
+                                                                         FileName(options.Operands[1])));
+              }}});
   // Without --limits nothing is outside and the command succeeds; with it, each difference outside
   // its limit is named on standard error.
   const std::vector<std::string> outside =
@@ -94,6 +133,15 @@
                    "  --html FILE     write both reports' plots over each other and the table of\n"
                    "                  differences as one HTML page\n",
                    true, [](CliOptions& o, auto& n, auto& v) { o.HtmlPath = PathValue(n, v); }},
+                  {"--csv",
+                   "  --csv FILE      write the curves' differences as a CSV table, one row for\n"
+                   "                  each point\n",
+                   true,
+                   [](CliOptions& o, auto& n, auto& v) {
+                     // Standard output already holds the figures or, with --json, the one JSON line.
+                     if (v == StandardOutputPath) WrongValue(n, v, "the result is printed there; give a file");
+                     o.CsvPath = PathValue(n, v);
+                   }},
                   JsonOption(),
                   {"--limits",
                    "  --limits FILE   limits on the differences: 'name min max' and 'curve NAME\n"
@@ -103,7 +151,11 @@
           "\n"
           "A figure given as a bound in a report ('< -150') compares as one: its\n"
           "difference is a bound ('>10') or unknown ('?'). A limit on a difference that\n"
-          "is not a number counts as missing (exit 3).\n",
+          "is not a number counts as missing (exit 3).\n"
+          "\n"
+          "The CSV table's columns are curve, channel, x, x_unit, delta and unit. The x\n"
+          "are A's: Hz, or ms for the impulse and step responses. A difference that is\n"
+          "not a finite number leaves its field empty.\n",
       .Operands = 2,
       .CheckOptions = CheckCompareOptions,
       .Run = RunCompare,
